Restore raises the model's OccupancyVersion and writes every occupancy row that the rings name, even when the rings and those rows already stand exactly as copied. Anything kept under the earlier version then has to be read again although nothing has moved. We want Restore to leave sessions and rows that already match the copy untouched, and to keep the version when it changed neither a standing nor a cell. When it does change something, the model must end up as it does today, including the value that marks a free cell, and the version must rise by one.

Restore puts a few rings of a model back to the TimetableCopy. It walks each ring, lists the entities a member names, calls SetStanding with the copied standing, and lists the entities again. Then it copies the saved row over the occupancy of every listed entity and finishes with ++model.OccupancyVersion. None of these steps looks at what the model holds already, so the work and the raised version are the same whether the rings have moved or not.

The raised version is the costly part. The model's contract is that whatever was read from the occupancies under one value of OccupancyVersion still holds while that value stays. A raise therefore tells every reader that keeps answers by version to discard them. When a search has taken its rings off and put them back exactly, the cells are the copied cells, yet Restore still announces a change. Probably this is a common case for a worker, because its model is put to the same copy again and again.

Take a copy with slots equal to 4, where session 7 has startSlot 0 and its group's saved row is {7, 7, -1, -1}. Suppose the model already holds that standing and that row, and OccupancyVersion is 41. Today Restore assigns the same standing, copies the same four cells and leaves the version at 42. With the new code StandingOf equals the copied standing, std::mismatch runs to the end of the row, nothing is written, and the version stays at 41.

Now suppose session 7 has been moved to startSlot 2 and the row in the model is {-1, -1, 7, 7}. Today the standing goes back to 0, the row becomes {7, 7, -1, -1} and the version goes from 41 to 42. The new code gives the same result: the standing differs and is set, the first differing cell is index 0, so all four cells are copied, and the version is raised once. The final state and the final version are the same as before.

The comparison of cells has to be exact. SameCells, which MatchesCopy uses, treats every negative value as the same free cell, and using it here would be tempting. But groups and the other kinds are freed with different negative values, and Restore today puts back the precise one. If the saved row is {7, 7, -1, -1} and the model holds {7, 7, -2, -1}, SameCells would call them equal and leave the -2 in place. With std::mismatch the difference is found at index 2, the last two cells are copied, and the version rises.

Standings count as changes too, not only cells. A standing carries chosenRoom, chosenTeacher and flags besides startSlot, so one can differ while every row is already right. I could argue that the version speaks of occupancies alone and need not rise then. However, other code may keep answers that depend on where a session stands and use the same version as its key, and today's raise covers that. Raising whenever either a standing or a cell was written is the cautious rule, and it still leaves the version alone when the model is unchanged.

The rows must be checked even when no standing differs. Cells can be wrong under a correct standing, for instance when a member that was placed later lost a cell to another ring. So the entities of every member are still listed before its standing is looked at. The second listing is needed only after a standing was changed, because SetStanding is the only thing between the two calls, and an unchanged session names the same entities both times. The order of the work stays: all standings first, then each listed row once.

I also considered letting Restore call MatchesCopy first and return early on true. That needs an EvaluationCache, which Restore does not receive, and it would inherit the loose comparison of free cells. It would also be all or nothing: one moved member would bring back the writing of every row. Deciding per session and per row needs no new argument and leaves the signature of Restore as it is, so its callers compile unchanged.

The decisions fit in two small helpers in an unnamed namespace, each of which writes only where there is a difference and returns whether it wrote. PutRowBack starts copying at the first differing cell, since std::mismatch has already passed over the equal prefix. It relies on the occupancy having at least slots cells, so the existing size check stays in front of it in the same condition and short-circuits. An entity without a saved row, or with too short an occupancy, is skipped as it is today and does not count as a change. With slots equal to 0 the range is empty and the helper returns false.

One difference can be noticed from outside: a caller that took the raised version as proof that Restore had run would no longer see it after a call that changes nothing. The contract of OccupancyVersion promises no such signal, so I consider this correct, but the callers of Restore are still worth checking for it. OccupancyPlacements is not touched, so a real restoration still counts among the changes that the placement functions did not make.

A test should pin down four cases. Restoring rings that already match leaves the sessions, the cells and OccupancyVersion equal to their earlier values. Restoring a moved ring gives the copied standings and rows and raises the version by exactly one, however many members and rows differ. A row that differs only in the negative value of a free cell gets the saved value back and raises the version. A standing that differs only in flags is put back and raises the version as well.

@@ -5,6 +5,30 @@
 #include <vector>
 
 namespace vestrado {
+
+namespace {
+
+// Puts a session back to its copied standing unless it has it already.
+// Whether the session was changed.
+bool PutStandingBack(Session& s, const Standing& copied) {
+  if (StandingOf(s) == copied) return false;
+  SetStanding(s, copied);
+  return true;
+}
+
+// Puts an occupancy of at least slots cells back to its copied row, writing
+// from the first cell that differs. Whether any cell differed.
+// The cells are compared exactly, not as SameCells compares them: a free cell
+// gets back the very negative value that marked it when the copy was made.
+bool PutRowBack(std::vector<std::int32_t>& occupancy, const std::int32_t* row, int slots) {
+  const std::int32_t* const end = row + slots;
+  const auto [saved, cell] = std::mismatch(row, end, occupancy.begin());
+  if (saved == end) return false;
+  std::copy(saved, end, cell);
+  return true;
+}
+
+}  // namespace
 
 LentModel::LentModel(Model& model) : model_(model) { Swap(); }
 
@@ -63,6 +87,10 @@
   // Members of a ring mostly share their group, teacher and room: each
   // occupancy is put back once, after every member's standing, from the
   // copy's rows, which do not depend on the standings.
+  // A search that undid its moves leaves most of this as copied: only what
+  // differs is written, and when nothing does the occupancies keep their
+  // version, so that what was read under it need not be read again.
+  bool changed = false;
   scratch.Clear();
   const auto note = [&](EntityKind kind, std::int32_t index) {
     scratch.Add(kind, index, copy.entityCount[KindIndex(kind)]);
@@ -71,19 +99,27 @@
     ForEachRingMember(model, ring, [&](int i) {
       Session& s = *model.SessionAt(i);
       ForEachNamedEntity(s, note);
-      SetStanding(s, copy.sessions[static_cast<std::size_t>(i)]);
-      ForEachNamedEntity(s, note);
+      // A session left as it was names no other entities than those just
+      // noted; their rows are compared all the same, as cells may differ
+      // under a standing that does not.
+      if (PutStandingBack(s, copy.sessions[static_cast<std::size_t>(i)])) {
+        ForEachNamedEntity(s, note);
+        changed = true;
+      }
       return true;
     });
   }
   for (const auto& [kind, index] : scratch.list) {
     const std::int32_t* from = copy.Cells(kind, index);
     Entity* e = model.EntityAt(kind, index);
-    if (from != nullptr && e != nullptr && e->occupancy.size() >= static_cast<std::size_t>(copy.slots)) {
-      std::copy(from, from + copy.slots, e->occupancy.begin());
+    if (from != nullptr && e != nullptr && e->occupancy.size() >= static_cast<std::size_t>(copy.slots) &&
+        PutRowBack(e->occupancy, from, copy.slots)) {
+      changed = true;
     }
   }
-  ++model.OccupancyVersion;
+  // A changed standing raises the version even where every cell was right:
+  // answers kept under it may have read the sessions too.
+  if (changed) ++model.OccupancyVersion;
 }
 
 bool MatchesCopy(const TimetableCopy& copy, const Model& model, EvaluationCache& cache, std::span<const int> rings,
